The exercise frame gives an operation a chance to read input of its own during a check, through `readAnswerExtras`, and the division screen relies on that for its remainder. The frame's own tests never observe that step. If it ran too late, ran twice, or ran after the result boxes were emptied, they would say nothing. We want the test operation to note when the step happens and what the screen holds then. The frame tests should confirm, for a right and a wrong answer, that it comes once per check, after the answer is assembled and before the judgement.

`ExerciseScreen` asks an operation for three things: `drawProblem`, `isRight` and the optional `readAnswerExtras`. The first two are pure virtual, so any operation must supply them, and the test operation uses them to record what it sees. The third has an empty default body, so a test operation that does not override it still compiles and runs, and the step passes unnoticed. The members beside `messageAtJudge` cover the judgement only: how many there were, the value judged and the caption at that moment.

That step matters because of its position. The base class describes it as a reading made after the answer is assembled, and division uses it for its remainder. A remainder read after `isRight` comes too late to affect the verdict, and one read after the result row is emptied finds empty boxes. Tests of the division screen probably catch some of this, but a failure there points at division rather than at the frame that sets the order.

I override `readAnswerExtras` in the test operation and let it take a snapshot, just as `isRight` already notes the caption for `rightCheck`. The snapshot holds a count of the calls, the answer text, the result row joined box by box, and the number of judgements made so far. I choose that last number over a list of hook names because `judgements` already exists and a single integer settles the order: if the hook runs before the first judgement it sees 0, and if it runs after it sees 1. The new members need no `mutable`, since this hook is not const, unlike `isRight`.

The two strings look redundant, but they pin different facts. `answerAtExtras` shows that the frame has already joined the answer when the hook runs, while `resultAtExtras` shows that the boxes themselves still hold what the pupil typed. An operation that reads boxes of its own depends on the second fact. I leave `answerValue` out of the snapshot, because the hook's description promises an assembled answer and does not spell out when the numeric value is stored.

Take a result row of two empty boxes, then 4 and 2. Today a check on it leaves `judgements` at 1 and `judged` at 42, with no trace of the extras step. With the override, the same check leaves `extrasReads` at 1, `judgementsAtExtras` at 0, and both strings at "42". If the frame judged first, `judgementsAtExtras` would be 1 and the test would fail; if it emptied the row first, `resultAtExtras` would be an empty string and the test would fail as well.

The second input ends in 3, so the row joins to "43" and the verdict is wrong. The expected observations are the same apart from the text, and that is the point: the reading must not depend on the verdict. I therefore make it one data-driven test with a right row and a wrong row rather than adding checks to the existing verdict tests, so a failure names the step and not the verdict.

One check cannot show that the step repeats, so the test presses the button again on the result row that the first check emptied. That second check should bring `extrasReads` to 2 and `judgementsAtExtras` to 1, with both strings empty. It also guards against a stale snapshot, because the joined row is cleared before each reading. Before any check the count must be 0, which confirms that loading the screen does not run the hook.

The override only reads from the screen and writes nothing back to it, so the other tests that use this operation should see the same behaviour as before. The new test calls `cmdconferma_Click` directly, without showing the window, because neither focus nor visibility bears on the order of the hooks. Nothing outside the test code has to change: the hook is already declared virtual and protected in the base class, and the override matches its signature.

@@ -96,6 +96,11 @@
     mutable int judgements = 0;
     mutable double judged = 0;
     mutable QString messageAtJudge;
+    // How many times the frame let the operation read its extras, and what the last reading found.
+    int extrasReads = 0;
+    QString answerAtExtras;      // the joined answer text
+    QString resultAtExtras;      // the result row joined from its boxes
+    int judgementsAtExtras = -1; // the judgements made before the reading
 
 protected:
     // Snapshots the operand row, caption and right count before writing anything. Tests can then
@@ -109,6 +114,16 @@
         messageAtDraw = text(QStringLiteral("lblmessaggio"));
         rightCountAtDraw = rightCount();
         setOperationLine("problema " + std::to_string(draws));
+    }
+    // Only takes a snapshot: the division screen reads its remainder at this point, so the boxes must
+    // still be full and the judgement still to come.
+    void readAnswerExtras() override {
+        ++extrasReads;
+        answerAtExtras = answerText();
+        resultAtExtras.clear();
+        for (const char* box : resultRow)
+            resultAtExtras += text(QString::fromLatin1(box));
+        judgementsAtExtras = judgements;
     }
     // Because the caption is recorded here, rightCheck can prove the comparison runs before the
     // verdict caption is written: the caption is still empty at that point.
@@ -158,6 +173,8 @@
     void countsAsPlainDecimal();
     void answerAssembly_data();
     void answerAssembly();
+    void extrasReadBeforeJudgement_data();
+    void extrasReadBeforeJudgement();
     void timerTickClearsCaptionOnly();
     void messageGoneWithinThreeSeconds();
     void checkRestartsTimer();
@@ -382,6 +399,38 @@
     QCOMPARE(s.answerText(), q("7"));
 }
 
+// The operation's own reading comes at the same point of the check whatever the verdict.
+void ExerciseFrameTest::extrasReadBeforeJudgement_data() {
+    QTest::addColumn<QStringList>("result");
+    QTest::newRow("right answer") << QStringList{{}, {}, q("4"), q("2")};
+    QTest::newRow("wrong answer") << QStringList{{}, {}, q("4"), q("3")};
+}
+
+void ExerciseFrameTest::extrasReadBeforeJudgement() {
+    QFETCH(QStringList, result);
+    Fixture f;
+    TestOperation& s = f.screen();
+    QCOMPARE(s.extrasReads, 0); // the load reads nothing
+    typeRow(s, resultBoxes, result);
+    if (QTest::currentTestFailed())
+        return;
+
+    s.cmdconferma_Click();
+
+    QCOMPARE(s.extrasReads, 1);
+    QCOMPARE(s.judgementsAtExtras, 0);
+    QCOMPARE(s.judgements, 1);
+    QCOMPARE(s.answerAtExtras, result.join(QString()));
+    QCOMPARE(s.resultAtExtras, result.join(QString()));
+
+    // The next check, on the emptied result row, reads anew.
+    s.cmdconferma_Click();
+    QCOMPARE(s.extrasReads, 2);
+    QCOMPARE(s.judgementsAtExtras, 1);
+    QCOMPARE(s.answerAtExtras, QString());
+    QCOMPARE(s.resultAtExtras, QString());
+}
+
 // One empty-grid wrong check starts the timer, and one direct tick follows. The tick clears only
 // the caption text: the colour stays red, the timer keeps running, and the typed 9, the counts and
 // the beep are untouched.
